The command-line tests should pin down more of what `--new-only` promises. When several files under `tmp/` hold the same rule, it should go in once, under the name from the first file, and the comment above a left-out copy should not name the next rule. The argument cases should also show `-n` and `--new-only` taking effect before and after the document. A regression here would quietly duplicate or misname rules.

The argument table covers `--output` and `--output=` without a file name, then moves on to `-` and `-1`, which are documents and not options. No entry at that point shows `-n` or `--new-only` taking effect. The other need is duplicates spread over several files. A set of seen raw texts that was reset for each file would insert such a rule twice. Feeding the result back in would probably not reveal that, because by then both copies are in the array and nothing more is added.

For the table I use the document `{"rule":[{"raw":"a"}]}`. The entries rely on the scratch directory's `tmp/` holding the single rule `a`, which the table's existing expectations probably rest on too. A run that ignored the option would append a comma and a second object for `a`, while a run that honours it returns the document unchanged. With the default document the output would be the same with or without the option, so such an entry would only prove that the option is accepted. Three entries cover `-n` before the document, `-n` after it, and `--new-only` followed by `--`.

The duplicates across files get a test of their own, since they need several files and the table has one fixed directory. `tmp/a/inner` holds `shared` under the comment `first`, then `one`. `tmp/b.rules` holds `shared` under `second`, then `two`. `tmp/c` repeats `one` and `shared`. With `-n` the default document should receive `shared` named `first`, then `one`, then `two`, the last two with empty names. The walk should reach these files in the order a, b, c whether it goes by bytes or takes directories first, so the expectation does not depend on that distinction.

Two edge cases are built into those files. `two` directly follows a left-out rule that has a comment, so a pending name that survived the skip would show up as `second` on `two`. `tmp/c` contributes nothing, so a separator written before the duplicate check would leave a stray comma before the closing bracket. The exact comparison already catches that comma, and `json_valid` states the intent plainly.

The same merge is run once more with the long spelling and `-o out.json`, because that is how the option is used on a saved configuration, and the file must hold exactly the same bytes. Finally I run without the option and expect six objects, with the second `shared` named `second`. This contrast shows that the input really contains the duplicates and that the option is what leaves them out. I compare the whole text instead of counting objects, because a count would miss a wrong name. The program itself needs no change for any of this.

@@ -432,6 +432,10 @@
       {{"-o", ""}, "", usage, 1},
       {{"--output"}, "", usage, 1},
       {{"--output="}, "", usage, 1},
+      // A rule the array already holds is left out, with the option before or after it.
+      {{"-n", R"({"rule":[{"raw":"a"}]})"}, R"({"rule":[{"raw":"a"}]})", "", 0},
+      {{R"({"rule":[{"raw":"a"}]})", "-n"}, R"({"rule":[{"raw":"a"}]})", "", 0},
+      {{"--new-only", "--", R"({"rule":[{"raw":"a"}]})"}, R"({"rule":[{"raw":"a"}]})", "", 0},
       // Not options: a lone dash and a negative number are documents without a rule array.
       {{"-"}, "", "", 0},
       {{"-1"}, "", "", 0},
@@ -484,6 +488,28 @@
                     rule_object("ssh", "alert \\\"x\\\" \\\\ \\t\\u0001\xc3\xa9") + "," +
                     rule_object("last", "final") + "]}",
                 "", 0);
+}
+
+// With --new-only a raw text goes in once however many files hold it: the first file
+// walked names it, and the comment above a rule left out does not name the next rule.
+TEST(RuleMergeCli, NewOnlyLeavesOutRulesOfEarlierFiles) {
+  ScratchDir dir;
+  dir.write("tmp/a/inner", "# first\nshared\none\n");
+  dir.write("tmp/b.rules", "# second\nshared\ntwo\n");
+  dir.write("tmp/c", "one\nshared\n");  // nothing new, so no comma either
+  const std::string merged = "{\"enabled\":false,\"rule\":[" + rule_object("first", "shared") +
+                             "," + rule_object("", "one") + "," + rule_object("", "two") + "]}";
+  ProcessResult r = rule_merge(dir, {"-n"});
+  expect_result(r, merged, "", 0);
+  EXPECT_TRUE(json_valid(r.out));
+  expect_result(rule_merge(dir, {"--new-only", "-o", "out.json"}), "", "", 0);
+  EXPECT_EQ(read_file(dir.path + "/out.json"), merged);
+  // Without it, the rules of every file go in, each under its own name.
+  const std::string all = "{\"enabled\":false,\"rule\":[" + rule_object("first", "shared") + "," +
+                          rule_object("", "one") + "," + rule_object("second", "shared") + "," +
+                          rule_object("", "two") + "," + rule_object("", "one") + "," +
+                          rule_object("", "shared") + "]}";
+  expect_result(rule_merge(dir), all, "", 0);
 }
 
 // Another run's output under tmp/, finished or left behind by a run that was killed, is
